Settings files saved as UTF-16 with a byte order mark are damaged today. The placeholder `{%path%}` is not found in them, and the line end handling inserts single bytes that shift everything after them, yet the rewrite reports success.

Such files, in either byte order, should get the installation path and CR LF line ends like any other settings file, and keep their encoding and mark. The path is taken as UTF-8. If the path is not valid UTF-8, or the UTF-16 file has an odd number of bytes, the rewrite should fail with an error and leave the file alone. Other files must come out as before.

The rewriting works on a `std::string` from start to end. `splitLines` looks at one `char` at a time, `joinLines` appends the two bytes of "\r\n" after each line, and `RewriteText` searches for `kPlaceholder` as eight consecutive bytes. `RewriteFile` passes it the raw contents of the file through `buffer.str()`, without looking at how the text is encoded. That is right for ASCII, for UTF-8 and for the usual single-byte code pages, because CR, LF and the placeholder's characters are single bytes there.

It is wrong for UTF-16, which some editors on Windows still write for settings files. In that encoding each ASCII character takes two bytes, one of them zero. The eight bytes of `{%path%}` are therefore never adjacent, so `find` misses the placeholder. The installation path is not written, and nothing in the result says so.

The line handling is worse, because it changes the file. Take the little-endian file FF FE 61 00 0A 00, which is a mark, the letter a and a line feed. `splitLines` ends the first line at the byte 0A and leaves a second line made of the single byte 00. `joinLines` then produces FF FE 61 00 0D 0A 00 0D 0A. That is nine bytes, so it cannot be UTF-16 at all, and the pair after the letter now reads as the unit 0A0D instead of a line end.

With the change, the same six bytes should give FF FE 61 00 0D 00 0A 00: the mark, the letter, and CR and LF as two full code units. A file holding `p={%path%}` in UTF-16 should come out as `p=C:\App` plus CR LF when the path is `C:\App`, in the byte order it had before. Today it keeps the literal placeholder.

The signal I rely on is the byte order mark. A file that starts with FF FE is read as little-endian, and one that starts with FE FF as big-endian. I do not want to guess from the share of zero bytes when there is no mark, because a wrong guess would rewrite a file that is handled correctly today. An ordinary settings file in an 8-bit encoding has no reason to start with either pair, so every file without a mark stays on the present path through `RewriteText`.

One way to do the work is to convert the file to UTF-8, call `RewriteText` and convert back. It needs little new code around the existing function, but it must decide what to do with an unpaired surrogate somewhere in the file, and either answer is bad: refusing a file over an unrelated value, or silently replacing it. If I work on the code units themselves, such a unit is copied as it is.

So I make `splitLines` and `joinLines` templates over the string type and move the body of `RewriteText` into a third template, `replacePath`, which receives the placeholder as an argument. The algorithm exists once, and `std::string` and `std::u16string` both use it. `RewriteText` keeps its signature and becomes a call with `kPlaceholder`. For `std::string` the comparisons, the order of the steps and the second pass over the result are the same as before, so its results do not change.

The literal "\r\n" in `joinLines` is the one expression that does not carry over, since a `std::u16string` cannot append a `const char *`. Two `push_back` calls with '\r' and '\n' work for both types, because the characters convert to `char16_t` with the same values. The comparisons in `splitLines` need only the right type for `c`, namely the string's own `value_type`. If `c` stayed a `char`, a unit such as 010A would be cut to 0A and taken for a line feed.

The path has to become UTF-16 too. I take it as UTF-8, which is what a `std::string` path normally holds on the systems this code runs on. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and might produce warnings in the build, so a short decoder is the safer choice. For the letter Ž it reads C5 BD, computes 017D and, in a little-endian file, writes 7D 01. Code points from 10000 hexadecimal upwards become a surrogate pair.

The decoder has to be strict. It rejects a stray continuation byte, a sequence that is cut off, an overlong form, an encoded surrogate and any value above 10FFFF. Replacing such input with a question mark would put a path into the settings that leads nowhere. `RewriteFile` already has a way to report failure, so it sets `Error` and returns false. The command-line program's `main` checks that result. The path is converted as soon as a mark is found, so an invalid path is refused even if the file turns out to contain no placeholder.

A UTF-16 file with an odd number of bytes gets the same answer. Its last byte belongs to no code unit; dropping it would lose data, and keeping it would leave it behind the new final line end. Refusing the file is clearer. Both checks run before the point where the new text is put into place, so the file is untouched. The messages do not go through `systemError`, because errno says nothing about these two cases. They are written in the same language as the others.

The mark needs care at one boundary. If it stayed in the text as a first unit, a file consisting only of the mark would count as one unfinished line and would gain a CR LF. I skip the two bytes when reading the units and put them back when writing the bytes, so such a file stays two bytes long. Since the units are assembled from individual bytes with shifts, the byte order of the machine plays no part.

UTF-32 remains outside this. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, and it would be treated as UTF-16. I accept that: the byte-wise handling already breaks such a file, and settings files in that encoding are hardly ever met.

The tests should cover both byte orders through `RewriteFile`, comparing the exact bytes, with LF, CR LF and a lone CR as line ends and a last line without an end. Further cases should be a path with a letter outside ASCII, a path with a character that needs a surrogate pair, a file holding only the mark, and a unit such as 010A that must not split a line. Both refusals need a check that the result is false, `Error` is set and the file's bytes are unchanged. A plain 8-bit file next to these pins down that its output stays the same.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kPlaceholder = "{%path%}";
+const std::u16string kWidePlaceholder = u"{%path%}";
+
+// The byte order marks that a UTF-16 file starts with.
+const std::string kMarkLittle = "\xFF\xFE";
+const std::string kMarkBig = "\xFE\xFF";
 
 std::string systemError(const std::string &what, const std::string &file)
 {
@@ -27,13 +32,14 @@
 namespace {
 
 // The lines of a text: a line ends at CR LF, LF or a lone CR.
-std::vector<std::string> splitLines(const std::string &Text)
-{
-    std::vector<std::string> lines;
-    std::string::size_type start = 0, i = 0;
-    const std::string::size_type n = Text.size();
+template <typename Str>
+std::vector<Str> splitLines(const Str &Text)
+{
+    std::vector<Str> lines;
+    typename Str::size_type start = 0, i = 0;
+    const typename Str::size_type n = Text.size();
     while (i < n) {
-        const char c = Text[i];
+        const typename Str::value_type c = Text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(Text.substr(start, i - start));
             ++i;
@@ -49,37 +55,98 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string> &Lines)
-{
-    std::string out;
-    for (const std::string &line : Lines) {
+template <typename Str>
+Str joinLines(const std::vector<Str> &Lines)
+{
+    Str out;
+    for (const Str &line : Lines) {
         out += line;
-        out += "\r\n";
+        out.push_back('\r');
+        out.push_back('\n');
     }
     return out;
 }
 
-} // namespace
-
-std::string RewriteText(const std::string &Text, const std::string &Path)
-{
-    const std::string joined = joinLines(splitLines(Text));
+template <typename Str>
+Str replacePath(const Str &Text, const Str &Placeholder, const Str &Path)
+{
+    const Str joined = joinLines(splitLines(Text));
     // Replaced over the joined text; the result is written as lines again, so a path that holds a
     // line break still leaves only CR LF line ends.
-    std::string result;
+    Str result;
     result.reserve(joined.size());
-    std::string::size_type pos = 0;
+    typename Str::size_type pos = 0;
     while (true) {
-        const std::string::size_type hit = joined.find(kPlaceholder, pos);
-        if (hit == std::string::npos) {
-            result.append(joined, pos, std::string::npos);
+        const typename Str::size_type hit = joined.find(Placeholder, pos);
+        if (hit == Str::npos) {
+            result.append(joined, pos, Str::npos);
             break;
         }
         result.append(joined, pos, hit - pos);
         result += Path;
-        pos = hit + kPlaceholder.size();
+        pos = hit + Placeholder.size();
     }
     return joinLines(splitLines(result));
+}
+
+// Appends UTF-8 text to Out as UTF-16; false when the text is not valid UTF-8.
+bool toUtf16(const std::string &Text, std::u16string &Out)
+{
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::string::size_type i = 0; i < Text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= Text.size() || (Text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (Text[i] & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            Out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            Out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            Out.push_back(char16_t(code));
+        }
+    }
+    return true;
+}
+
+// The code units of a UTF-16 file, without its byte order mark.
+std::u16string unitsOf(const std::string &Bytes, bool Big)
+{
+    std::u16string units;
+    for (std::string::size_type i = kMarkBig.size(); i + 1 < Bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(Bytes[i]);
+        const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+        units.push_back(char16_t(Big ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file, with its byte order mark.
+std::string bytesOf(const std::u16string &Units, bool Big)
+{
+    std::string bytes = Big ? kMarkBig : kMarkLittle;
+    for (const char16_t unit : Units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += Big ? high : low;
+        bytes += Big ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::string RewriteText(const std::string &Text, const std::string &Path)
+{
+    return replacePath(Text, kPlaceholder, Path);
 }
 
 bool RewriteFile(const std::string &File, const std::string &Path, std::string &Error)
@@ -103,7 +170,23 @@
         return false;
     }
     in.close();
-    const std::string text = RewriteText(buffer.str(), Path);
+    const std::string raw = buffer.str();
+    const bool big = raw.compare(0, kMarkBig.size(), kMarkBig) == 0;
+    std::string text;
+    if (big || raw.compare(0, kMarkLittle.size(), kMarkLittle) == 0) {
+        if (raw.size() % 2 != 0) {
+            Error = "Datoteka \"" + File + "\" nije ispravan UTF-16";
+            return false;
+        }
+        std::u16string widePath;
+        if (!toUtf16(Path, widePath)) {
+            Error = "Putanja \"" + Path + "\" nije ispravan UTF-8";
+            return false;
+        }
+        text = bytesOf(replacePath(unitsOf(raw, big), kWidePlaceholder, widePath), big);
+    } else {
+        text = RewriteText(raw, Path);
+    }
 
     // The new text goes to a temporary file beside the target that replaces it at once, so an
     // interrupted run never leaves half a settings file. Where no file can be made beside it, the
